When a captured run passes its time limit, the program is killed outright. It gets no chance to remove lock files, temporary files or half-written output, and what it leaves behind can get in the way of the next run of the same program.

Ask a program that is out of time to end first, together with its process group, and force it only if it has not ended after a short grace period of about two seconds. The result stays as it is: exit code -1, the limit that was exceeded, and the output read up to then. A call that times out may return later by that grace period.

When `RunAndCaptureWithin` runs out of time, it calls `EndGroup`, and the first thing `EndGroup` does is send SIGKILL to the child's process group and then to the child itself. SIGKILL cannot be handled, so no program ever runs its own cleanup on this path. Callers run an office converter and a print command this way, and at least the converter is probably a program that keeps lock or profile files. A leftover from one timed-out run may then disturb the next one.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL for whatever is left. I put this inside `EndGroup`, because that is where the ending of a run is decided and every captured run that times out goes through it. An extra parameter on the public functions would need a header change and would make each caller choose a number it has no basis for. A fixed grace of two seconds is enough for deleting files and short compared with the default limit, and it still bounds the call.

The wait must not collect the child early. As long as the child is uncollected, its process id stays reserved, so `-child` still names the right group when SIGKILL follows. A plain `waitpid`, which is what `WaitUntil` uses, would release the id and leave a small chance of signalling an unrelated group. I therefore check with `waitid` and `WNOWAIT`, which reports the end but leaves the child to the blocking `waitpid` that already closes `EndGroup`. An error other than EINTR counts as ended, in line with how `WaitUntil` treats its errors.

The pipe matters during the grace as well. A program that writes while shutting down can block on a full pipe if nobody reads, and it would then be killed in the middle of its cleanup. `ReadUntil` already reads until the end of the output or a deadline, so `EndGroup` can take the read end and call it with the end of the grace. This also gives helpers that still hold the pipe time to finish, even when the child has gone first. The text goes into a local string that is dropped, so `result.output` still holds only what was read before the limit.

The present code signals the child separately because it may have moved to another group. I keep that for SIGTERM, but only when `getpgid` says that the child is no longer in its own group. Otherwise the child would get SIGTERM twice, and some programs take a second one as a demand to quit without cleanup. The two SIGKILL calls stay unconditional, since a repeated SIGKILL does no harm.

Take `sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30"` with a limit of 1 second. Today the shell and `sleep` are killed after 1 second and `lock` remains. With the grace, SIGTERM ends `sleep`, the trap removes `lock`, and the call returns shortly after the limit. In both cases `exitCode` is -1 and `timedOutAfter` is 1. With `trap '' TERM; sleep 30` nothing reacts, so the call returns after about 3 seconds instead of about 1, and SIGKILL ends both processes as it does now.

Some limits remain. Once the output has ended and the child has ended too, any helper left in the group is killed without waiting out the grace. A helper that has left the group but still holds the pipe keeps `ReadUntil` waiting for the full two seconds. Both are acceptable, because the grace is meant for the program that was started, and the extra delay has a fixed bound.

A test should pin down that a script with a TERM trap gets to remove its file, and that the result still carries -1 and the limit. A second one should use a script that ignores SIGTERM and check that the call returns within a generous bound and that the process is gone. A third could print text from the trap and check that it does not appear in `output`. The comment at the top of the file and the one at the call to `EndGroup` need to describe the new order as well.

@@ -2,7 +2,8 @@
  * Starts other programs directly with posix_spawnp and differs by how the caller waits: polling
  * with a way out, capturing output under a time limit, or not at all. RunAndCaptureWithin joins
  * the helpers: it reads the child's pipe with ReadUntil, then collects the child with WaitUntil,
- * and falls back to EndGroup when either runs out of time. The time limit is the one piece of
+ * and falls back to EndGroup when either runs out of time. EndGroup asks the program to end and
+ * forces it only after a short grace period. The time limit is the one piece of
  * shared state and is atomic, because runs may happen on several threads. FindProgram and
  * SplitArguments start nothing; they look up a command and cut up a parameter text.
  */
@@ -65,6 +66,10 @@
 
 // Set once from the local settings at start; read by every run, on any thread.
 std::atomic<int> programTimeLimit{kDefaultProgramTimeLimit};
+
+// How long a program that ran out of time may take to clean up after SIGTERM before it is killed.
+// It comes on top of the time limit, so it is kept short.
+constexpr std::chrono::seconds kEndingGrace{2};
 
 // Appends what `fd` delivers until its end (true) or until `deadline` passes (false).
 bool ReadUntil(int fd, std::string& out, Clock::time_point deadline) {
@@ -100,9 +105,33 @@
     }
 }
 
+// Tells whether the child has ended, without collecting it: until it is collected its process id
+// cannot be given to another process, so signals to its group still reach the right one.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    const int answer = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is a success too, told apart by a process id of 0.
+    if (answer == 0) return info.si_pid == child;
+    return errno != EINTR;
+}
+
 // Ends the child's process group, the child and what it started with it, and collects the
-// child (also when it moved to another group).
-void EndGroup(pid_t child) {
+// child (also when it moved to another group). SIGTERM comes first, so that the programs can
+// remove their lock and temporary files; what is left after kEndingGrace is killed. `fd` is the
+// read end of the child's pipe.
+void EndGroup(pid_t child, int fd) {
+    ::kill(-child, SIGTERM);
+    // Only for a child outside its group: some programs take a second SIGTERM as an order to quit
+    // without cleaning up.
+    if (::getpgid(child) != child) ::kill(child, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + kEndingGrace;
+    // Goes on reading, as a program that writes while it ends would block on a full pipe. The
+    // text came after the limit and is dropped.
+    std::string late;
+    ReadUntil(fd, late, graceEnd);
+    while (!HasEnded(child) && Clock::now() < graceEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -161,8 +190,9 @@
             // A program ended by a signal has no exit code and keeps the -1.
             if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         } else {
-            EndGroup(child);
-            // Output read before the limit stays in the result.
+            EndGroup(child, pipeEnds[0]);
+            // Output read before the limit stays in the result; what the program wrote while it
+            // was being ended is not added.
             result.timedOutAfter = seconds;
         }
     } else {
